Several launch-at-login and program-path tests read the value of a `Result` without first checking that the call succeeded. If `entry_path`, `entry_text`, `is_enabled_for` or `usable_program_path` refuses there, the test has undefined behaviour instead of a clean failure, and the refusal message is lost. We want those tests to stop at the refused call and print its message, so that a regression can be diagnosed from the test output. A test that stops early must still leave `XDG_CONFIG_HOME` and `HOME` as it found them. The expected values stay the same.

`Result<T>` is `std::expected<T, std::string>`, and applying `operator*` to one that holds an error is undefined behaviour. The tests do this directly on the returned temporary in several places, for example `*platform::autostart::entry_path()` inside `EXPECT_EQ` and `*platform::autostart::entry_text(exe)` when `ours` is built. While every call succeeds, nothing goes wrong. The fault only matters when the code under test regresses, which is exactly when the test has to be reliable.

Take `XDG_CONFIG_HOME` set to `/x/cfg`. When `entry_path` succeeds, the comparison is against `/x/cfg/autostart/com.brookvale.stt.desktop`, and that works today. Now suppose a regression makes `entry_path` return an error text. The present expression reads a `std::filesystem::path` that was never constructed, so the program may crash, compare garbage, or abort in a hardened standard library. A crash or an abort also takes down the tests that would have run after it. With the new lines, `ASSERT_TRUE(absolute) << absolute.error()` fails first, prints the refusal, and the dereference is never reached.

The file already has the right pattern: inside the case loop, `on` is asserted with `on.error()` streamed before `*on` is compared. I use the same form for the unchecked reads, so each result gets a name, an assertion and only then a dereference. The streamed `error()` is evaluated only when the assertion fails, so it is never called on a result that holds a value.

I considered two shorter forms. Calling `.value()` replaces the undefined behaviour with an exception, but the standard `what()` text of that exception does not carry the stored message, so the reason is still lost. Comparing the whole `std::expected` with the wanted path is well defined, but googletest has no obvious way to print the error it holds. Neither tells the reader why the call refused, and the message is the useful part here.

An assertion brings one complication in `EntryFollowsXdgConfigHomeOnlyWhenAbsolute`. That test saves `XDG_CONFIG_HOME` and `HOME` by hand and restores them in its last lines. `ASSERT_TRUE` returns from the function on failure, so adding it there on its own would skip the restoring code and leave `/x/cfg` or `/home/u` in the environment for later tests. The check and the clean-up therefore have to change together.

The `ConfigHome` class already solves this for one variable, because its destructor restores the value on any exit from the scope. It is hard-wired to `XDG_CONFIG_HOME`, though, while the path test also needs `HOME`. I generalise it into `ScopedEnv`, which takes the variable name as well as the value, rather than writing a second near-identical class. It still keeps the former value in an optional string, so a variable that was unset is unset again, and one that was set to an empty string gets the empty string back. The name is kept as a plain pointer, which is safe because the callers pass string literals.

The path test has to follow the guard's definition, so it moves below the class. Within it, the guard for `XDG_CONFIG_HOME` is created once with `/x/cfg`, and a plain `setenv` then switches the value to `relative/cfg`. That is fine because the guard restores what it saved at construction, whatever the variable holds in between. The `HOME` guard starts only before the second half, where `HOME` is changed today. The second expectation is still `/home/u/.config/autostart/com.brookvale.stt.desktop`.

In the entry-state test, three entry texts are needed before the case table can be built: the one for `exe`, the one for `/usr/bin/other`, and the one for `exe` with `-old` appended. I assert all three ahead of the table, because an assertion cannot sit inside an aggregate initialiser. This also protects the `replaced` lambda, which needs a real entry text to search in. The table rows keep their descriptions and their expected values, so the cases themselves mean the same as before.

The remaining reads are the entry's location before its folders are created, the state read back after `enable(exe)`, and the accepted program file in the `ProgramPath` test. The first matters most, because an invalid path there would go straight into `create_directories`. I leave `ASSERT_TRUE(platform::autostart::enable(exe))` alone: it checks the status without reading a value, so it has no undefined behaviour.

Nothing outside the tests changes, and no expectation is loosened. With working code, the same paths and booleans are compared as today, and the new assertions only require the success that those comparisons already assume. I do not add a test that forces a refusal just to exercise the assertions, since it would have to fail on purpose. What should be confirmed is that the suite still builds and passes, and that both variables hold their former values after the path test.

@@ -71,50 +71,48 @@
   }
 }
 
-TEST(Autostart, EntryFollowsXdgConfigHomeOnlyWhenAbsolute) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = old ? old : "";
-  const char* old_home = std::getenv("HOME");
-  std::string saved_home = old_home ? old_home : "";
-  setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
-  EXPECT_EQ(*platform::autostart::entry_path(), "/x/cfg/autostart/com.brookvale.stt.desktop");
-  setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
-  setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(*platform::autostart::entry_path(),
-            "/home/u/.config/autostart/com.brookvale.stt.desktop");
-  if (old)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  if (old_home)
-    setenv("HOME", saved_home.c_str(), 1);
-  else
-    unsetenv("HOME");
-}
-
-// Sets XDG_CONFIG_HOME for the test's life.
-class ConfigHome {
+// Sets an environment variable for the test's life, however the test ends.
+class ScopedEnv {
  public:
-  explicit ConfigHome(const fs::path& dir) {
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
   }
-  ~ConfigHome() {
+  ~ScopedEnv() {
     if (saved_)
-      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+      setenv(name_, saved_->c_str(), 1);
     else
-      unsetenv("XDG_CONFIG_HOME");
+      unsetenv(name_);
   }
 
  private:
+  const char* name_;
   std::optional<std::string> saved_;
 };
 
+TEST(Autostart, EntryFollowsXdgConfigHomeOnlyWhenAbsolute) {
+  ScopedEnv config_home("XDG_CONFIG_HOME", "/x/cfg");
+  auto absolute = platform::autostart::entry_path();
+  ASSERT_TRUE(absolute) << absolute.error();
+  EXPECT_EQ(*absolute, "/x/cfg/autostart/com.brookvale.stt.desktop");
+  setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+  ScopedEnv home("HOME", "/home/u");
+  auto relative = platform::autostart::entry_path();
+  ASSERT_TRUE(relative) << relative.error();
+  EXPECT_EQ(*relative, "/home/u/.config/autostart/com.brookvale.stt.desktop");
+}
+
 TEST(Autostart, AnEntryCountsOnlyWhenTheSessionWouldStartThisProgramFromIt) {
   testing_support::TempDir tmp;
-  ConfigHome home(tmp / "cfg");
+  ScopedEnv config_home("XDG_CONFIG_HOME", (tmp / "cfg").c_str());
   const std::string exe = (tmp / "bin" / "with space").native();
-  const std::string ours = *platform::autostart::entry_text(exe);
+  const auto own = platform::autostart::entry_text(exe);
+  ASSERT_TRUE(own) << own.error();
+  const std::string ours = *own;
+  const auto other = platform::autostart::entry_text("/usr/bin/other");
+  ASSERT_TRUE(other) << other.error();
+  const auto longer = platform::autostart::entry_text(exe + "-old");
+  ASSERT_TRUE(longer) << longer.error();
   auto replaced = [&](std::string text, std::string_view from, std::string_view to) {
     text.replace(text.find(from), from.size(), to);
     return text;
@@ -130,15 +128,16 @@
       {"hidden false", ours + "Hidden=false\n", true},
       {"switched off in the session settings",
        replaced(ours, "X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false"), false},
-      {"another program", *platform::autostart::entry_text("/usr/bin/other"), false},
-      {"our name inside another program's path", *platform::autostart::entry_text(exe + "-old"),
-       false},
+      {"another program", *other, false},
+      {"our name inside another program's path", *longer, false},
       {"not a desktop entry", std::string("Exec=\"") + exe + "\" --hidden\n", false},
       {"no Exec line", "[Desktop Entry]\nType=Application\nName=Murmurline\n", false},
       // Sized, so the bytes after the NUL are written too: an entry of ours behind them.
       {"not a key file", std::string("\xff\x00garbage\n", 10) + ours, false},
   };
-  const fs::path entry = *platform::autostart::entry_path();
+  const auto where = platform::autostart::entry_path();
+  ASSERT_TRUE(where) << where.error();
+  const fs::path entry = *where;
   fs::create_directories(entry.parent_path());
   for (auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -153,7 +152,9 @@
   }
   // Switching it on again writes an entry the session starts.
   ASSERT_TRUE(platform::autostart::enable(exe));
-  EXPECT_TRUE(*platform::autostart::is_enabled_for(exe));
+  auto again = platform::autostart::is_enabled_for(exe);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again);
 }
 
 TEST(ProgramPath, AProgramFileThatIsGoneIsRefusedWithAPlainMessage) {
@@ -161,7 +162,9 @@
   const fs::path exe = tmp / "murmurline";
   testing_support::write_file(exe, "#!/bin/sh\n");
   fs::permissions(exe, fs::perms::owner_all);
-  EXPECT_EQ(*platform::usable_program_path(exe), exe);
+  auto usable = platform::usable_program_path(exe);
+  ASSERT_TRUE(usable) << usable.error();
+  EXPECT_EQ(*usable, exe);
   // What /proc/self/exe reads once an upgrade replaced the running file, and a removed one.
   for (const fs::path& gone : {fs::path(exe.native() + " (deleted)"), tmp / "removed"}) {
     auto r = platform::usable_program_path(gone);
